A channel or trigger whose RAM address needs more than 24 bits, or whose UPID needs more than 16, passes both settings checks today. The request then carries only the low bytes, so the controller samples some other variable. The same happens to the bit value of a RAM Bool16 trigger beyond one byte. Such settings should be refused before a recording starts, with a message that names the channel or trigger and the value, and the hint shown for the settings should report them too. Messages should also call a third trigger "C", not "B". The request bytes for valid settings must stay as they are.

The request builders write the variable's selection through PutLE with a fixed width: three bytes for VarRamAddr, two for VarUPID and, for a RAM Bool16 trigger, a single byte masked out of BitValue. The settings hold all three as int32_t. Anything above the width is dropped silently, and what remains is still a well-formed request.

CheckRecordable is the place meant to catch this, because the client calls it with the copy that is about to be recorded. It tests the time divider, the sample count and the trigger offset against 16 bits. For the variable itself it only asks HasSource, which is true for any RAM source and for any UPID other than -1. So the numbers that say what to record are the ones that nobody measures.

Take channel index 0, switched on, with UseRamAddr 0, VarUPID 70000 and VarSize 2. Today HasSource is true and the size is accepted, so nothing raises. ChannelSource then produces 42 00 70 11, because 70000 is 0x11170 and only 0x1170 is kept. The controller is asked for UPID 4464, and the user sees a plausible curve of the wrong variable under the right caption. With the new check, CheckRecordable raises "Channel 1: the UPID 70000 does not fit 16 bits" for the same settings.

A RAM trigger behaves the same way. Address 0x1000200 goes out as 00 02 00, which is address 0x200. A RAM Bool16 trigger with BitValue 259 sends 3. The new messages for the first trigger are "Trigger A: the RAM address 1000200 does not fit 24 bits" and "Trigger A: the bit value 259 does not fit 8 bits". I print the address in hexadecimal through HexText, since a negative address then shows its full 32-bit pattern.

I considered raising inside TriggerSetup and ChannelSource, where the cutting happens. That would be too late: those functions run while the set-up is already going out, so a failure there could leave the controller half configured. It would also make pure byte builders throw. Refusing in CheckRecordable keeps the rule that everything is judged before anything is sent.

The width must not live in two places, though, or the check and the encoding can drift apart. I therefore name the three widths once and use them both where the fields are written and where they are judged. PutSource becomes the one place that writes an address or a UPID, and TriggerSetup and ChannelSource both call it. The test for RAM selection, UseRamAddr equal to exactly 1, also gets one home in FromRam.

Using PutSource lets TriggerSetup become a straight sequence: a size byte for RAM only, the source, the bit value for a RAM Bool16, and then the level if SendsLevel says so. The bytes have to stay identical. A RAM Bool16 still gets size byte 1, three address bytes and the bit value, and then ends. A UPID Bool still ends after its two-byte UPID. A UPID trigger of type kVarBool16 still sends a level, because SendsBitValue requires a RAM source.

Fits16 only knows one width, so I replace it with FitsField, which takes the number of bytes. With two bytes it accepts -32768 to 32767 as signed and 0 to 65535 as unsigned, exactly the bounds that Fits16 has. The three existing tests of divider, sample count and offset keep their results and their message. With three bytes the largest accepted address is 0xFFFFFF.

Negative values need a decision. A UPID of -1 means that no variable is chosen, and HasSource handles it first, so the "has no variable" texts stay. A UPID of -2 counts as chosen today and goes out as 0xFFFE; the unsigned test now refuses it. A negative RAM address or bit value is refused for the same reason. Only the selection in use is judged: a leftover UPID does not matter on a channel that is addressed by RAM.

The order of checks matters for settings that are already refused. Within one trigger the missing scale comes first, then the missing variable, and the new check comes last. Within one channel it follows the variable size check. A channel or trigger that fails an existing rule therefore keeps the message of that rule. Triggers are still examined only when the condition is not None.

RecordingProblem needs the same knowledge. The window model asks it for the text that goes with the client's settings, and it would otherwise answer with nothing while the start is refused. It calls the same two selection functions and adds "choose its variable again in Settings...", in line with its other texts. Its scope stays as it is: it still skips channels that are not Enabled, and its trigger loop still covers all triggers in the settings. A missing scale still shares the "has no variable" text.

While touching the trigger messages I also correct the naming. All three use t == 0 ? "A" : "B", yet the loops run over however many triggers there are, so a fault in the third trigger sends the user to the second. TriggerName counts on through the alphabet. Since the loop in RecordingProblem follows only the number of triggers in the settings, the name falls back to a number after "Z" instead of running into punctuation characters.

I leave TrigEvent alone. It is also cut to a byte after 0x80 is added to it, but whether an event code may use the top bit depends on the controller and the list of offered events, which would have to be checked first. The trigger's VarSize stays out as well, because it describes the level and not which variable is meant.

Tests should pin the boundaries: UPID 65535 and address 0xFFFFFF pass, UPID 65536, UPID -2 and address 0x1000000 raise, and -1 keeps its old text. For a RAM Bool16 trigger, BitValue 255 passes and 256 raises, while the same BitValue on a trigger of another type is ignored. A faulty third trigger should be called "C" in both functions. Byte comparisons for RAM and UPID triggers, with and without a level, and for both channel sources should show that the requests have not moved.

@@ -20,10 +20,12 @@
 // Builds every request as a byte string, cutting each int to its low byte and writing multi-byte
 // fields little-endian through PutLE; answers are decoded with GetLE after a length check that
 // raises the kMalformed result. CheckRecordable and RecordingProblem both judge channels and
-// triggers through HasSource and SendsLevel. The first raises, before sending, on anything the
-// wire cannot carry, and the second returns text for the user. StoreSamples turns the controller's
-// ring of samples into oldest-first values, and UniqueOsciName strips a trailing parenthesised
-// group before it numbers a name.
+// triggers through HasSource, SendsLevel, SelectionProblem and TriggerSelectionProblem. PutLE cuts
+// silently, so the last two are what keeps an address, a UPID or a bit value that is too large
+// from selecting another variable on the controller. CheckRecordable raises, before anything is
+// sent, and RecordingProblem returns text for the user. StoreSamples turns the controller's ring
+// of samples into oldest-first values, and UniqueOsciName strips a trailing parenthesised group
+// before it numbers a name.
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string out;
     for (int b : bytes) out.push_back(static_cast<char>(b & 0xFF));
@@ -34,20 +36,67 @@
     return type == kVarUInt16 || type == kVarUInt32 || type == kVarUInt48 || type == kVarUInt8;
 }
 
-// Only a UseRamAddr of exactly 1 selects RAM; any other value means selection by UPID, where -1
-// stands for none.
-bool HasSource(const TVariableSettings& v) { return v.UseRamAddr == 1 || v.VarUPID != -1; }
+// The widths, in bytes, of the fields that select a variable on the wire. The requests write them
+// and the selection checks judge by them.
+constexpr size_t kRamAddrBytes = 3;
+constexpr size_t kUpidBytes = 2;
+constexpr size_t kBitValueBytes = 1;
+
+// Only a UseRamAddr of exactly 1 selects RAM; any other value means selection by UPID.
+bool FromRam(const TVariableSettings& v) { return v.UseRamAddr == 1; }
+
+// A RAM source always counts as chosen; a UPID of -1 stands for none.
+bool HasSource(const TVariableSettings& v) { return FromRam(v) || v.VarUPID != -1; }
+
+// A bit trigger of a RAM Bool16 sends its bit value in place of a level.
+bool SendsBitValue(const TTriggerSettings& t) { return FromRam(t) && t.VarType == kVarBool16; }
 
 // A bit trigger of a RAM Bool16 or a UPID Bool sends no level.
 bool SendsLevel(const TTriggerSettings& t) {
     // The Bool type that counts depends on the source kind: kVarBool16 for RAM and kVarBool for
     // UPID.
-    return t.UseRamAddr == 1 ? t.VarType != kVarBool16 : t.VarType != kVarBool;
-}
-
-// Example: 40000 fails as signed and passes as unsigned, and -1 fails as unsigned.
-bool Fits16(int64_t v, bool is_signed) {
-    return is_signed ? v >= -32768 && v <= 32767 : v >= 0 && v <= 0xFFFF;
+    return FromRam(t) ? t.VarType != kVarBool16 : t.VarType != kVarBool;
+}
+
+// Appends the RAM address or the UPID, cut to the width of its field.
+void PutSource(std::string& out, const TVariableSettings& v) {
+    if (FromRam(v)) {
+        PutLE(out, static_cast<uint32_t>(v.VarRamAddr), kRamAddrBytes);
+    } else {
+        PutLE(out, static_cast<uint32_t>(v.VarUPID), kUpidBytes);
+    }
+}
+
+// Whether a field of `bytes` bytes (1 to 7) holds v, in two's complement when it is signed.
+// Example: with 2 bytes 40000 fails as signed and passes as unsigned, and -1 fails as unsigned.
+bool FitsField(int64_t v, size_t bytes, bool is_signed) {
+    const int64_t span = int64_t{1} << (8 * bytes);
+    return is_signed ? v >= -span / 2 && v < span / 2 : v >= 0 && v < span;
+}
+
+// Why the address or UPID in use would be cut on the wire, or empty when it fits. Callers ask
+// HasSource first, because a UPID of -1 means that there is no variable at all.
+std::string SelectionProblem(const TVariableSettings& v) {
+    if (FromRam(v)) {
+        if (FitsField(v.VarRamAddr, kRamAddrBytes, false)) return {};
+        return Format("the RAM address %s does not fit %d bits", HexText(static_cast<uint32_t>(v.VarRamAddr)),
+                      8 * kRamAddrBytes);
+    }
+    if (FitsField(v.VarUPID, kUpidBytes, false)) return {};
+    return Format("the UPID %d does not fit %d bits", v.VarUPID, 8 * kUpidBytes);
+}
+
+// The same for a trigger, which may also send a bit value.
+std::string TriggerSelectionProblem(const TTriggerSettings& t) {
+    std::string problem = SelectionProblem(t);
+    if (problem.empty() && SendsBitValue(t) && !FitsField(t.BitValue, kBitValueBytes, false))
+        problem = Format("the bit value %d does not fit %d bits", t.BitValue, 8 * kBitValueBytes);
+    return problem;
+}
+
+// "A" for trigger 0, "B" for trigger 1 and so on to "Z"; after that the 1-based number.
+std::string TriggerName(int trigger) {
+    return trigger < 26 ? std::string(1, static_cast<char>('A' + trigger)) : std::to_string(trigger + 1);
 }
 
 }  // namespace
@@ -82,8 +131,7 @@
 }
 
 std::string TriggerSetup(int trigger, const TTriggerSettings& t) {
-    const bool ram = t.UseRamAddr == 1;
-    std::string out = Bytes({ram ? 0x80 : 0x81, trigger});
+    std::string out = Bytes({FromRam(t) ? 0x80 : 0x81, trigger});
     // A trigger that is off still has a fixed length: the two header bytes followed by six zero
     // bytes.
     if (!t.TriggerOn) {
@@ -91,24 +139,13 @@
         return out;
     }
     out.push_back(static_cast<char>((0x80 + t.TrigEvent) & 0xFF));
-    if (ram) {
-        // A RAM Bool16 trigger sends size byte 1, the three-byte address and the bit value, and no
-        // level.
-        if (t.VarType == kVarBool16) {
-            out.push_back(0x01);
-            PutLE(out, static_cast<uint32_t>(t.VarRamAddr), 3);
-            out.push_back(static_cast<char>(t.BitValue & 0xFF));
-            return out;
-        }
-        // The size byte is 1 shifted by the low three bits of VarSize, for example 4 for VarSize
-        // 2.
-        out.push_back(static_cast<char>((1u << (t.VarSize & 7)) & 0xFF));
-        PutLE(out, static_cast<uint32_t>(t.VarRamAddr), 3);
-    } else {
-        PutLE(out, static_cast<uint32_t>(t.VarUPID), 2);
-        // A UPID Bool trigger ends after its two-byte UPID.
-        if (t.VarType == kVarBool) return out;
-    }
+    // Only a RAM trigger has a size byte before its source: 1 for a Bool16, otherwise 1 shifted by
+    // the low three bits of VarSize, for example 4 for VarSize 2.
+    if (FromRam(t)) PutLE(out, SendsBitValue(t) ? 1u : 1u << (t.VarSize & 7), 1);
+    PutSource(out, t);
+    // A RAM Bool16 trigger ends with its bit value, and a UPID Bool trigger ends after its UPID.
+    if (SendsBitValue(t)) PutLE(out, static_cast<uint32_t>(t.BitValue), kBitValueBytes);
+    if (!SendsLevel(t)) return out;
     // The level goes out through uint64, so a negative raw level is sent in two's complement in
     // VarSize bytes, with VarSize clamped to 0..8.
     PutLE(out, static_cast<uint64_t>(TriggerLevelRaw(t)), std::clamp<int32_t>(t.VarSize, 0, 8));
@@ -123,16 +160,10 @@
 }
 
 std::string ChannelSource(int channel, const TChannelSettings& c) {
-    std::string out;
-    if (c.UseRamAddr == 1) {
-        out = Bytes({0x41, channel});
-        PutLE(out, static_cast<uint32_t>(c.VarRamAddr), 3);
-        // A RAM source is padded with a zero byte after its three-byte address.
-        out.push_back('\0');
-    } else {
-        out = Bytes({0x42, channel});
-        PutLE(out, static_cast<uint32_t>(c.VarUPID), 2);
-    }
+    std::string out = Bytes({FromRam(c) ? 0x41 : 0x42, channel});
+    PutSource(out, c);
+    // A RAM source is padded with a zero byte after its three-byte address.
+    if (FromRam(c)) out.push_back('\0');
     return out;
 }
 
@@ -187,7 +218,8 @@
     if (channel_count > kMaxScopeChannels || trigger_count > kMaxScopeChannels)
         throw Exception(Format("The oscilloscope has more than %d channels or trigger channels", kMaxScopeChannels));
     // Example: a trigger offset of -40000 fails the signed 16-bit test.
-    if (!Fits16(timing.timeDivider, false) || !Fits16(copy.NrOfSamples, false) || !Fits16(timing.triggerOffset, true))
+    if (!FitsField(timing.timeDivider, 2, false) || !FitsField(copy.NrOfSamples, 2, false) ||
+        !FitsField(timing.triggerOffset, 2, true))
         throw Exception("Invalid recording settings: the time divider, the number of samples and the trigger offset must fit 16 bits");
     if (copy.TrigCond != TTrigCond::None) {
         for (int t = 0; t < trigger_count && t < copy.TriggerCount(); ++t) {
@@ -196,8 +228,11 @@
             // Scale is required only for triggers that send a level, that is neither a RAM Bool16
             // nor a UPID Bool.
             if (trigger.VarScale == 0.0 && SendsLevel(trigger))
-                throw Exception(Format("Trigger %s has no scale: choose its variable again", t == 0 ? "A" : "B"));
-            if (!HasSource(trigger)) throw Exception(Format("Trigger %s has no variable", t == 0 ? "A" : "B"));
+                throw Exception(Format("Trigger %s has no scale: choose its variable again", TriggerName(t)));
+            if (!HasSource(trigger)) throw Exception(Format("Trigger %s has no variable", TriggerName(t)));
+            // Example: UPID 70000 would go out as 4464 and trigger on another variable.
+            const std::string problem = TriggerSelectionProblem(trigger);
+            if (!problem.empty()) throw Exception(Format("Trigger %s: %s", TriggerName(t), problem));
         }
     }
     for (int c = 0; c < channel_count && c < copy.ChannelCount(); ++c) {
@@ -206,6 +241,8 @@
         if (!HasSource(channel)) throw Exception(Format("Channel %d has no variable", c + 1));
         if (channel.VarSize < 1 || channel.VarSize > 8)
             throw Exception(Format("Channel %d: variable size %d cannot be recorded", c + 1, channel.VarSize));
+        const std::string problem = SelectionProblem(channel);
+        if (!problem.empty()) throw Exception(Format("Channel %d: %s", c + 1, problem));
     }
 }
 
@@ -217,6 +254,9 @@
         const TChannelSettings& channel = settings.Channel(c);
         if (!channel.Enabled || !channel.ChannelOn) continue;
         if (!HasSource(channel)) return Format("Channel %d has no variable: choose one in Settings...", c + 1);
+        const std::string problem = SelectionProblem(channel);
+        if (!problem.empty())
+            return Format("Channel %d: %s, choose its variable again in Settings...", c + 1, problem);
         any_on = true;
     }
     if (!any_on) return "No channel is on: choose a variable in Settings...";
@@ -225,9 +265,13 @@
     if (settings.TrigCond == TTrigCond::None) return {};
     for (int t = 0; t < settings.TriggerCount(); ++t) {
         const TTriggerSettings& trigger = settings.Trigger(t);
+        if (!trigger.TriggerOn) continue;
         // A missing scale is reported with the same "has no variable" text as a missing source.
-        if (trigger.TriggerOn && (!HasSource(trigger) || (trigger.VarScale == 0.0 && SendsLevel(trigger))))
-            return Format("Trigger %s has no variable: choose one in Settings...", t == 0 ? "A" : "B");
+        if (!HasSource(trigger) || (trigger.VarScale == 0.0 && SendsLevel(trigger)))
+            return Format("Trigger %s has no variable: choose one in Settings...", TriggerName(t));
+        const std::string problem = TriggerSelectionProblem(trigger);
+        if (!problem.empty())
+            return Format("Trigger %s: %s, choose its variable again in Settings...", TriggerName(t), problem);
     }
     return {};
 }
